The codec tests barely touch order conditions. The one conditional order among them is an open order with a single price condition, checked by round trip, so a field moved in both reading and writing would pass. Placing an order with conditions is not tested.

Please cover a list that mixes a price and a time condition, with its two list-wide flags, for placed and open orders. Pin the exact bytes and the field count of the placed order at each listed server version. Also pin that an unknown condition type and a price condition one text short are refused.

Conditions are an awkward part of an order message because the wire carries no length for each one. The reader takes the type number and derives from it how many texts follow: five for a price condition and two for a time condition. After the last condition come two flags for the whole list, and both are absent when the list is empty. A mistake in any of this shifts the fields that come later in the message.

What the tests do with this today is thin. The open-order test builds one price condition, leaves its conjunction at the default and leaves the two flags alone. It then compares the output of `encode` with the output of `reencode`, and the conditions with those it started from. If the flags were swapped in the shared field list, both directions would swap together and the test would still pass. A list of one also says nothing about where a second condition starts.

Placed orders need the coverage more, since that is the message that carries a user's conditions out. The version table counts fields for `whatIfOrder()`, which has no conditions, so it sees a zero count and no flags. For that order, the row for 187 expects 121 fields and the row for 176 expects 118. Neither number depends on how a condition is laid out.

I want one sample list used in every place, so that the expected bytes are stated once. `addConditions` sets a price condition joined with `a`, a time condition joined with `o`, and the flags as true and false. Different conjunctions and different flags matter, because a swap between equal values would be invisible. The matching text is `2|1|a|1|190|265598|SMART|2|3|o|1|20300118 10:00:00 US/Eastern|1|0|`. It has to be a macro, because I want to join it with neighbouring literals, which a `const char*` constant does not allow.

The field counts follow from that text. The count field is there already, as a zero, so the list adds seven fields for the price condition, four for the time condition and two flags, which makes 13. The same order with conditions therefore has 134 fields at 187 and 131 at 176. Checking this inside the version loop also shows that conditions cost the same at each listed version.

For exact bytes I search for the block together with the fields around it instead of writing out two more complete frames. In a placed order the block must come after `|Urgent||1||0|0|0|` and be followed by six empty fields and a zero. In an open order it comes after the commission currency, the empty warning and the two randomize flags, and an empty field and the start of the largest-double marker follow. This fixes both the contents and the position, and a later change to an unrelated field does not disturb it. Starting from the decoded frames `OUR_WHAT_IF` and `OPEN_ORDER_WHAT_IF` keeps contract and state identical to the known ones.

Two failures deserve a check as well. If the type of the second condition becomes 99, the reader cannot know its length, and the field list throws `DecodeError`. I call `decode` directly on the payload here, so that the exception comes from the codec itself and does not pass through the round-trip helper. On the writing side, a price condition with four texts instead of five has to raise `EncodeError`, because otherwise the receiver would take the next field as the fifth text.

The open-order test that already has a price condition can use the same sample. Its round trip then covers two conditions of different length at the versions it runs, and its comparison of the decoded list stays as it is. Its own comment on how a condition is built belongs with the helper. The conjunction is now set explicitly where it was the default before, which I accept, since a literal frame needs a stated value. Only tests are affected, and the codec itself keeps its behaviour.

@@ -61,6 +61,25 @@
     o.algoStrategy = "Adaptive";
     o.algoParams = {{"adaptivePriority", "Urgent"}};
     return o;
+}
+
+// What addConditions puts on the wire: the count, both conditions and the two flags of the list.
+#define CONDITIONS_BLOCK "2|1|a|1|190|265598|SMART|2|3|o|1|20300118 10:00:00 US/Eastern|1|0|"
+
+// A condition is a type number and a conjunction, with its remaining fields as plain text in the
+// order they go on the wire. The flags differ, so that swapping them would show.
+void addConditions(Order& o) {
+    OrderCondition price;
+    price.type = 1;
+    price.conjunction = "a";
+    price.fields = {"1", "190", "265598", "SMART", "2"};
+    OrderCondition after;
+    after.type = 3;
+    after.conjunction = "o";
+    after.fields = {"1", "20300118 10:00:00 US/Eastern"};
+    o.conditions = {price, after};
+    o.conditionsIgnoreRth = true;
+    o.conditionsCancelOrder = false;
 }
 
 // Goes in three steps: our bytes against our frame, our fields against the peer's, and the peer's
@@ -131,6 +150,12 @@
         auto f = bars(encode(msg::PlaceOrder{.orderId = 1, .contract = c, .order = whatIfOrder()},
                              row.version));
         EXPECT_EQ(fieldCount(f), row.fields) << row.version;
+        // The conditions add 7 + 4 fields and the two flags of the list, whatever the version.
+        Order conditional = whatIfOrder();
+        addConditions(conditional);
+        f = bars(encode(msg::PlaceOrder{.orderId = 1, .contract = c, .order = conditional},
+                        row.version));
+        EXPECT_EQ(fieldCount(f), row.fields + 13) << row.version;
     }
     // A spread: legs, leg prices and the not-guaranteed tags after `hidden`; 143 fields.
     auto leg = [](int64_t conId, const char* action) {
@@ -327,12 +352,7 @@
     m.order.adjustedOrderType = "None";
     m.order.clearingIntent = "IB";
     m.order.displaySize = 2147483646;
-    // A condition is a type number with its remaining fields as plain text, in the order they go
-    // on the wire.
-    OrderCondition price;
-    price.type = 1;
-    price.fields = {"1", "190", "265598", "SMART", "2"};
-    m.order.conditions = {price};
+    addConditions(m.order);
     m.state.status = "Submitted";
     // The same version goes to encode and reencode; reading a frame at another version would shift
     // the fields after the first one that differs.
@@ -343,6 +363,35 @@
         EXPECT_EQ(back.order.deltaNeutralOrderType, "None");
         EXPECT_EQ(back.order.conditions, m.order.conditions);
     }
+}
+
+// The block is the same in both messages; the fields around it fix where it sits in each.
+TEST(OrdersCodec, ConditionsAreByteExact) {
+    auto [placed, plain] = reencode<msg::PlaceOrder>(OUR_WHAT_IF);
+    addConditions(placed.order);
+    auto f = bars(encode(placed, 187));
+    EXPECT_NE(f.find("|Urgent||1||0|0|0|" CONDITIONS_BLOCK "||||||0|"), std::string::npos) << f;
+    auto [back, again] = reencode<msg::PlaceOrder>(f);
+    EXPECT_EQ(again, f);
+    EXPECT_EQ(back.order.conditions, placed.order.conditions);
+    EXPECT_TRUE(back.order.conditionsIgnoreRth);
+    EXPECT_FALSE(back.order.conditionsCancelOrder);
+
+    auto [opened, plainOpen] = reencode<msg::OpenOrder>(OPEN_ORDER_WHAT_IF);
+    addConditions(opened.order);
+    auto g = bars(encode(opened, 187));
+    EXPECT_NE(g.find("|USD||0|0|" CONDITIONS_BLOCK "|1.79"), std::string::npos) << g;
+
+    // The length of a condition follows from its type, so an unknown type cannot be read past.
+    std::string unknown = f;
+    unknown.replace(unknown.find("|3|o|") + 1, 1, "99");
+    std::string bytes = payload(unknown);
+    FieldReader r(bytes, 187);
+    EXPECT_EQ(readId(r), 3);
+    EXPECT_THROW(decode<msg::PlaceOrder>(r), DecodeError);
+    // A price condition one text short would shift every field after it.
+    placed.order.conditions[0].fields.pop_back();
+    EXPECT_THROW(encode(placed, 187), EncodeError);
 }
 
 // There is no literal frame here: the output of encode goes through reencode and has to come out
